The threshold and judgement range editors act even when a step changes nothing. Pressing an arrow, or Up or Down in the field, while the spinner stands at its limit stores the same value again, which marks the reference curve's range or thresholds as valid although the user changed nothing. A refused step also redraws and judges the whole graph. Resetting the zoom when the graph is already at its initial zoom and level redraws it too. Inputs like these should leave the reference curve, the graph and the verdict alone, while steps that do change a value work as before.

EditorClicked takes a snapshot of the five spinner positions, passes it to EditorChanged and calls ShowEditorChange whatever the result is. EditorKeyPressed does the same with EditorKeyStep. Neither function asks whether the position differs from what is stored, and neither looks at the bool that comes back. Every click and every Up or Down key therefore runs the full path: store, write back, redraw, refresh the texts.

The redundant storing is the harmful part. UpDown::Clicked is emitted after the position moved or stayed at a limit, so a click on an arrow that has nowhere to go still reaches EditorClicked. The contract of EditorChanged is to store the value and encode it into RefLines. The encoders behind it, EncodeRange and EncodeThresholds, write the values of all channels into the header line and set a flag bit, bit 0 for the range and bit 1 for the thresholds. Storing an unchanged value is therefore not neutral for the curve.

Take a reference curve whose range flag is not set. Its decoded range is then 0 to 119, so MinFreqUpDown stands at 0. If the user presses Down in the field, the present code calls EditorKeyStep with direction -1, the position stays at 0 within its range, and the click handler runs anyway. By its contract it stores 0 again, rewrites FreqRangeLine and sets bit 0, so a flags value of 0 becomes 1. The field shows the same text as before, but the curve in memory now claims a range of its own, and a later save probably writes that out.

The condition I want is that a position equal to the stored value has nothing to store. I compare with the stored value rather than testing whether the spinner is at its minimum or maximum, because a limit test needs the direction of the click, and EditorClicked does not receive it. The comparison also stays correct if a spinner is at its limit while the stored value is a different one: such a position is still passed on, as it is today.

For the comparison I need the value that belongs to an editor. The stored values sit in five arrays of CurveState, indexed by the selected channel, and ShowThresholds and ShowRange already pick from them by hand. I put that choice into one small file-local function, StoredValue, and a second one, StoredText, that turns the value into the field's text with FreqText or ThresholdText. The two show functions then use StoredText, so the value that counts as unchanged is by construction the value that the field displays.

Both helpers belong in the anonymous namespace of this source file. They need only a CurveState and an editor, so they do not have to be members of TMainForm, and the class declaration stays as it is. The switch follows the same form as SpinnerOf: MaxFreq breaks out to the final return, so a value is always returned.

With the check in place, EditorClicked returns as soon as the position equals the stored value. In the example above, Down at 0 leaves the position at 0, StoredValue gives 0, and the handler ends there: no encoding, no flag, no redraw. For a real step, say Ng1 from its default 50 to 51, the stored value is still 50 at that moment, so the comparison fails and EditorChanged runs. Once the change is accepted, ShowEditorChange writes the positions back, redraws and refreshes the threshold texts as it does now.

A refused change is the second case. When EditorChanged returns false it has stored nothing and has only corrected the snapshot to the neighbour plus or minus one. With a range of 10 to 11, for example, a step up on the start probably gives 11, is refused and comes back as 10. The spinner must still receive that 10, so SetSpinnerPositions has to run. The redraw does not: the stored thresholds are untouched, and the judgement range is read from spinners that are back where they were. At present a held key pushing against the neighbour rebuilds and judges the graph on every repeat.

For the keyboard I could repeat the comparison in front of EditorKeyStep, but I would have to work out the clamped target position first and would then have two copies of the limit and refusal handling. EditorKeyStep is documented as moving the spinner by one step within its range and then running the click handler, and the widget can do exactly that. SetPosition clamps to the spinner's range and reports nothing, so EditorKeyPressed can move the spinner and call EditorClicked, and the handler still runs once per key press.

This also means that a key press is bounded by the same range as a click on the arrow beside the field. The spinners are probably given their ranges from RangeOf when the window is built, in which case nothing changes for the keys. That is worth a quick check, because EditorKeyStep takes its limits from the judge code and not from the widget.

ShowEditorChange keeps its body and its order. Positions go back to the spinners before the redraw because RedrawGraph reads the judgement range from them, and only the group that was edited has its texts refreshed. What changes is when it runs, namely only after a change was stored, so its comment should say so.

ZoomReset has a milder form of the same weakness. ZoomIn and ZoomOut redraw only when GraphLevel reports a change, while ZoomReset always calls ShowZoom. GraphLevel::ZoomReset returns nothing, so I test the state that it is documented to produce: zoom 1, level offset 0 and a hidden scroll bar. If all three already hold, the function returns. I compare with `<= 1.0f` instead of testing floats for equality, which is enough because the zoom steps are 1, 2, 4 and 10.

All three parts of that condition matter. At zoom 1 with the level moved away from offset 0, or with the scroll bar still visible, a reset has something to do and must go through ShowZoom so that the bar and the labels follow. At zoom 4, say, the first part already fails and the reset runs exactly as it does today.

A test should load a reference curve without the range flag, press Down in MinFreqEdit and click the lower arrow at position 0, and check that RefLines is identical afterwards. A second test should make an accepted step by key and by click and check the stored value, the text and the flag, so that the new check cannot swallow real changes. A third should force a refused range step and check that the spinner returns and RefLines stays the same. For the zoom, it is enough that a reset from a higher zoom still restores the labels and hides the bar.

@@ -30,6 +30,30 @@
 constexpr std::array<QRgb, 3> kCurveButtonColours{kMeasuredButtonColour, kReferenceColour, kThresholdColour};
 
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// The value of editor e stored for the selected channel. The editor's text is made from it, and a
+// spinner standing on it has nothing new to store.
+int StoredValue(const CurveState& s, ThresholdEditor e)
+{
+    const int c = s.SelectedChannel;
+    // As in SpinnerOf, MaxFreq is the case after the switch, so a value is always returned.
+    switch (e) {
+    case ThresholdEditor::Ng1: return s.RefNg1[c];
+    case ThresholdEditor::Ng2: return s.RefNg2[c];
+    case ThresholdEditor::Ng3: return s.RefNg3[c];
+    case ThresholdEditor::MinFreq: return s.RefMinFreq[c];
+    case ThresholdEditor::MaxFreq: break;
+    }
+    return s.RefMaxFreq[c];
+}
+
+// The text of editor e's read-only field: a frequency for the ends of the judgement range, a
+// percentage for the thresholds.
+std::string StoredText(const CurveState& s, ThresholdEditor e)
+{
+    const int value = StoredValue(s, e);
+    return IsRangeEditor(e) ? FreqText(value) : ThresholdText(value);
+}
 
 }  // namespace
 
@@ -207,28 +231,39 @@
         SpinnerOf(e)->SetPosition(pos[e]);
 }
 
-// The click has already moved the spinner; EditorChanged may adjust the snapshot and curves, and
-// the result is written back to all spinners.
+// The click has already moved the spinner, unless the spinner stood at its limit. EditorChanged
+// may adjust the snapshot and curves, and the result is written back to all spinners.
 void TMainForm::EditorClicked(ThresholdEditor e)
 {
     EditorPositions pos = SpinnerPositions();
-    EditorChanged(e, pos, curves);
-    ShowEditorChange(e, pos);
-}
-
-// Up and Down in an editor's read-only field step its spinner.
+    // An unchanged value is not handed on: EditorChanged would encode it into the reference lines
+    // again and so mark the range or the thresholds as valid, though the user changed nothing.
+    if (pos[e] == StoredValue(curves, e))
+        return;
+    if (EditorChanged(e, pos, curves)) {
+        ShowEditorChange(e, pos);
+        return;
+    }
+    // Refused: nothing was stored, so the graph, the verdict and the texts still hold. Only the
+    // spinners take the corrected positions.
+    SetSpinnerPositions(pos);
+}
+
+// Up and Down in an editor's read-only field step its spinner and then count as a click on it, so
+// that keys and arrow buttons treat limits and refused changes alike.
 void TMainForm::EditorKeyPressed(ThresholdEditor e, int key)
 {
     // Other keys are ignored; Up steps +1 and Down -1.
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    EditorPositions pos = SpinnerPositions();
-    EditorKeyStep(e, key == Qt::Key_Up ? +1 : -1, pos, curves);
-    ShowEditorChange(e, pos);
-}
-
-// Positions are written back before the redraw, which reads the range spinners; only the edited
-// group's texts are refreshed after.
+    // SetPosition clamps to the spinner's range and emits no Clicked, so the handler runs once.
+    UpDown* const spinner = SpinnerOf(e);
+    spinner->SetPosition(spinner->Position() + (key == Qt::Key_Up ? +1 : -1));
+    EditorClicked(e);
+}
+
+// Runs only after a change was stored. Positions are written back before the redraw, which reads
+// the range spinners; only the edited group's texts are refreshed after.
 void TMainForm::ShowEditorChange(ThresholdEditor e, const EditorPositions& pos)
 {
     SetSpinnerPositions(pos);
@@ -241,18 +276,17 @@
 
 void TMainForm::ShowThresholds()
 {
-    // Thresholds are stored per channel and shown for the selected one.
-    const int c = curves.SelectedChannel;
-    ui.imp.ThNg1Edit->setText(QString::fromStdString(ThresholdText(curves.RefNg1[c])));
-    ui.imp.ThNg2Edit->setText(QString::fromStdString(ThresholdText(curves.RefNg2[c])));
-    ui.imp.ThNg3Edit->setText(QString::fromStdString(ThresholdText(curves.RefNg3[c])));
+    // Thresholds are stored per channel and shown for the selected one, the same values that
+    // EditorClicked compares the spinners with.
+    ui.imp.ThNg1Edit->setText(QString::fromStdString(StoredText(curves, ThresholdEditor::Ng1)));
+    ui.imp.ThNg2Edit->setText(QString::fromStdString(StoredText(curves, ThresholdEditor::Ng2)));
+    ui.imp.ThNg3Edit->setText(QString::fromStdString(StoredText(curves, ThresholdEditor::Ng3)));
 }
 
 void TMainForm::ShowRange()
 {
-    const int c = curves.SelectedChannel;
-    ui.imp.MinFreqEdit->setText(QString::fromStdString(FreqText(curves.RefMinFreq[c])));
-    ui.imp.MaxFreqEdit->setText(QString::fromStdString(FreqText(curves.RefMaxFreq[c])));
+    ui.imp.MinFreqEdit->setText(QString::fromStdString(StoredText(curves, ThresholdEditor::MinFreq)));
+    ui.imp.MaxFreqEdit->setText(QString::fromStdString(StoredText(curves, ThresholdEditor::MaxFreq)));
 }
 
 // ---- zoom and level -------------------------------------------------------------
@@ -272,6 +306,10 @@
 
 void TMainForm::ZoomReset()
 {
+    // Already at zoom 1 and offset 0 with the scroll bar hidden, which is all a reset does: as with
+    // ZoomIn and ZoomOut at their limits, nothing is redrawn.
+    if (graphLevel.GraphZoom <= 1.0f && graphLevel.LevelOffset() == 0 && !graphLevel.Visible)
+        return;
     graphLevel.ZoomReset();
     ShowZoom();
 }
